The archive fuzz target always reads the data along with the header, so a read that stops at the entry names is never fuzzed. When it compares its two reads, it also looks only at the number of entries, their completeness and their data, so a differing name or size passes unnoticed. Please have the target also read each input without data and treat disagreement with the full read as a finding. Both comparisons should cover the name, size, directory flag and encrypted flag of the entries.

At the end of a run, the target holds `result` from the plain read and `ahead` from a read with `decode_ahead_piece` set to 4096. It requires the same code, the same `decoded_all` and the same number of entries, and the loop that follows compares `complete` and `data`. Nothing there looks at the other fields of `ReadEntry`: `name`, `size`, `directory` and `encrypted`. The reader also has a mode that this target never reaches: `ReadOptions::decode` defaults to true, and setting it to false asks for the header and the checked names alone.

Both gaps need the same comparison, so I put it in one helper, `same_listing`, in the anonymous namespace beside `is_documented`. It returns false when the entry counts differ or when any of those four fields differs at the same index. It leaves out `complete` and `data`, because those depend on decoding and a read without data cannot match them. The existing loop keeps checking them for the second-thread read. Since the helper tests the counts first and a mismatch aborts, that loop can still index both vectors safely.

The read without data goes last and reuses `options`, with `decode` set to false and `decode_ahead_piece` set back to 0, so that it is an ordinary listing. I considered a separate fuzz target for it, but the useful property is agreement with the full read, and that needs both answers for the same bytes. The cost is a third read per input. It should be cheap, because no entry data is decoded.

The codes need care, because a plain equality test would be wrong. An archive with a sound header and damaged data rightly gives `QVX_OK` without data and `QVX_ERROR_DATA` with it. The other direction is strict: `read_archive` promises the code that an extraction of the whole archive would fail with, so an error from the listing must be the full read's error too. That rule also covers a full read that succeeds, since the listing may then not fail at all. I compare entries only when `code` is `QVX_OK`, because I would have to check what a failed read leaves in `entries` before relying on it. The `data` of each listed entry must be empty whatever the code is, since nothing was asked to be decoded.

Take an archive with one 5-byte file named `a.txt`, and suppose the second-thread read returned the right bytes under the name `b.txt`. The present checks see one entry on each side, equal `complete` and equal `data`, so the run returns 0. With `same_listing` the names differ and the run aborts. Now suppose the full read answers 1004. A listing that answers 0 is accepted, while one that answers 1003 aborts, because the two reads then blame different things for the same bytes.

The comment at the top lists which answers count as findings, so it has to mention the listing as well. I see no need for a separate test, since the target is itself the check. Replaying the existing seeds, both plain and encrypted, should pass without an abort. The assumption most worth confirming there is that `encrypted` is filled from the header and not during decoding; the declaration ties only `complete` to decoding, so this is probably so.

@@ -5,8 +5,9 @@
 // checked), with the password the encrypted seeds were made with. A crash,
 // a leak or undefined behaviour is a finding; so is an answer that breaks
 // the reader's promises (an unknown code, an internal error, success with an
-// entry left undecoded, or another answer when blocks are decoded ahead on
-// a second thread).
+// entry left undecoded, another answer when blocks are decoded ahead on a
+// second thread, or a listing without the data that disagrees with the full
+// read).
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,19 @@
 namespace {
 
 bool is_documented(int code) { return code == QVX_OK || (code >= QVX_ERROR_NOT_FOUND && code < QVX_ERROR_INTERNAL); }
+
+// Whether two reads of one archive list the same entries: what its header
+// tells of them, not their data.
+bool same_listing(const qvx::ReadResult& a, const qvx::ReadResult& b) {
+  if (a.entries.size() != b.entries.size()) return false;
+  for (std::size_t e = 0; e < a.entries.size(); ++e) {
+    const qvx::ReadEntry& x = a.entries[e];
+    const qvx::ReadEntry& y = b.entries[e];
+    if (x.name != y.name || x.size != y.size) return false;
+    if (x.directory != y.directory || x.encrypted != y.encrypted) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,11 +62,24 @@
   options.decode_ahead_piece = 4096;
   qvx::ReadResult ahead;
   if (qvx::read_archive({data, size}, options, &ahead) != code) std::abort();
-  if (ahead.decoded_all != result.decoded_all || ahead.entries.size() != result.entries.size()) std::abort();
+  if (ahead.decoded_all != result.decoded_all || !same_listing(ahead, result)) std::abort();
   for (std::size_t e = 0; e < ahead.entries.size(); ++e) {
     if (ahead.entries[e].complete != result.entries[e].complete || ahead.entries[e].data != result.entries[e].data) {
       std::abort();
     }
   }
+
+  // The header and the names alone, without the data: an error here is the
+  // full read's error too (damaged data may fail the full read only), and a
+  // full read that succeeds lists the same entries.
+  options.decode = false;
+  options.decode_ahead_piece = 0;
+  qvx::ReadResult listing;
+  const int listing_code = qvx::read_archive({data, size}, options, &listing);
+  if (listing_code != QVX_OK && listing_code != code) std::abort();
+  if (code == QVX_OK && !same_listing(listing, result)) std::abort();
+  for (const qvx::ReadEntry& entry : listing.entries) {
+    if (!entry.data.empty()) std::abort();
+  }
   return 0;
 }
